Deleting a single item through Delete or Remove goes wrong when the OnItemDeleted listener or FreeItem itself adds or removes items in the same list: the wrong neighbour is dropped and the deleted pointer can stay behind. Let these callbacks change the list. An item they have already taken out should not be freed afterwards, and its neighbours should stay.

Delete reads the item at index, calls TriggerDeleted and possibly FreeItem, and then closes the gap at the same index. Its comment forbids both callbacks to add or remove items, because the index is stale once they do. Remove has the same weakness: it looks the index up first, announces the item, and then closes the gap at the old position. The restriction is awkward for linked items, where deleting one should take its companion along. The program also has a call group_->buttons_.Remove(this), so an object does take itself out of a list; if such an object is freed by that list, it probably runs into this case.

Take a list holding A B C D and a listener that removes A when C is announced. Delete(2) announces C, and the nested Remove leaves B C D with count_ at 3. The present code then closes the gap at index 2, so D disappears unannounced and B C remains, with C possibly already freed. With the change, slot 2 holds D rather than C, the search finds C at 1, and the list ends as B D. A second case is Delete(0) on A B where FreeItem removes A itself. Today B is dropped as well and the list ends up empty; afterwards A is no longer found and B stays.

I locate the item again by its pointer after each callback. Refusing nested changes with an exception would only enforce the restriction. Taking the item out before the announcement would be simpler, but listeners today are called while the item is still in its slot, and that should hold. The old index is tried first, so an undisturbed deletion needs no search and removes exactly the requested copy of a pointer stored twice. If such a list does shift, the first copy found is the one removed, which is acceptable because the pointers are equal.

Delete has to check twice. If the listener has already taken the item out, FreeItem must not run on it, since the nested call may have freed it or handed it to another owner. After FreeItem the position can be stale again. ExtractAt suits the final step because it triggers neither an event nor freeing, and shrinkIfSparse still follows it. Remove keeps returning the index at which the item stood when the call began, so its result does not depend on what a listener does. A callback that calls Remove or Delete on the item being deleted still causes a second announcement for it, so a listener doing that must guard against its own recursion.

Tests should pin down both examples, the same companion case through Remove including its return value, and a listener that inserts an item in front of the deleted one. Another should have a listener call ExtractAt on the announced item and check that FreeItem is not called. A deletion whose callbacks leave the list alone should give the same contents as before.

@@ -93,18 +93,38 @@
     return -1;
 }
 
+namespace {
+
+// Finds an item again after a callback that may have added or removed items; -1 means that the
+// callback took it out. The old index is tried first, so an undisturbed list needs no search and
+// loses the requested copy of a pointer that it holds twice.
+int indexAfterCallback(const TEnhList& list, int index, const void* item)
+{
+    if (index < list.Count() && list.Get(index) == item)
+        return index;
+    return list.IndexOf(item);
+}
+
+} // namespace
+
 void TEnhList::Delete(int index)
 {
     if (index < 0 || index >= count_)
         indexError(index);
     void* item = items_[size_t(index)];
-    // The index is used again after the event and the freeing, so neither callback may add or
-    // remove items in this list.
+    // Both callbacks may add or remove items in this list, so the index is renewed after each.
     TriggerDeleted(item);
-    if (auto_free_ && item && FreeItem)
+    index = indexAfterCallback(*this, index, item);
+    // An item that the listener took out is no longer this list's to free.
+    if (index < 0)
+        return;
+    if (auto_free_ && item && FreeItem) {
         FreeItem(item);
-    std::move(items_.begin() + index + 1, items_.begin() + count_, items_.begin() + index);
-    --count_;
+        index = indexAfterCallback(*this, index, item);
+        if (index < 0)
+            return;
+    }
+    ExtractAt(index);
     shrinkIfSparse();
 }
 
@@ -128,9 +148,12 @@
     if (index < 0)
         return -1;
     TriggerDeleted(item);
-    std::move(items_.begin() + index + 1, items_.begin() + count_, items_.begin() + index);
-    --count_;
-    shrinkIfSparse();
+    const int current = indexAfterCallback(*this, index, item);
+    if (current >= 0) {
+        ExtractAt(current);
+        shrinkIfSparse();
+    }
+    // The result is where the item stood before the event, even if a listener moved it.
     return index;
 }
 
